When the barcode scanner's serial port fails after it was opened, for example because its USB adapter is pulled out, the reader keeps asking the dead handle and scanning stays off until the port object is built anew. We want the scanner to come back on its own: once a port keeps failing, it should be tried again regularly until it opens or the object is destroyed. Half a scan from before the loss must not join the first scan afterwards, and the terminal should show the latest page again. Destruction must stay prompt.

The reader loop in Execute already knows that a port can fail while it is in use. When waitForReadyRead returns false, nothing is buffered and the error is neither NoError nor TimeoutError, it sleeps for kReadWaitMs, clears the error and goes round again. That avoids a busy loop, but it is all that happens. If the device is gone, the same handle gives the same error in the next round, and nothing in this branch leads out of that state.

The practical case is a USB serial adapter that is pulled out and put back. The handle from the first open belongs to the old device, so plugging the adapter in again does not revive it. On Linux, a handle that is still held can also keep the old device number in use, so that the adapter comes back under another name. Recovery therefore has to close the port first and then open it again by the same path.

The question is when a port counts as lost. I could react to ResourceError alone, which is the code Qt documents for a device that disappears. However, which code a failed read reports probably depends on the platform and on how the driver hangs up, so a test for one code could miss real losses. Counting errors in a row is more robust. The loop already sorts out NoError and TimeoutError, and I can count exactly the errors for which it sleeps today.

I set the limit to 10 errors in a row. Each of them costs a sleep of 50 ms, so the port is given up after roughly half a second at the earliest. A quiet timeout or any received data sets the count back to zero. A single transient error is thus handled as it is now: a sleep, a cleared error and another round on the same handle.

Opening needs the full set of parameters again, that is 9600 baud, eight data bits, no parity, one stop bit and no flow control. Those calls stand inside the constructor's thread lambda today. I move them into a helper, OpenPort, so that the first open and the later ones cannot drift apart. The check for an empty path stays in the constructor, because that case has its own error text and no reopening can cure it.

OpenPort must not close the port when one of the settings fails. The constructor still builds its message from port.errorString() afterwards, and closing a QIODevice may clear that string. For this reason ReopenPort does the closing, at the start of each attempt and only if the port is open. This also covers an attempt in which open succeeds but a setting is refused, since the next attempt then starts from a closed port.

ReopenPort makes one attempt per call instead of looping until it succeeds. It waits for kReopenWaitMs, which is 1000 ms, and then tries to open. The wait is cut into slices of kReadWaitMs with a look at the stop flag before each one, so a destructor that joins the thread is held up by about one slice and not by the whole second. When an attempt fails, Execute continues and its while condition sees stop_ as well.

Returning to Execute between attempts has a second benefit, because each round takes over what is in pending_. I leave open_ alone, so IsOpen keeps its present answer during a loss and pages written in that time are still queued. If the loop were stuck inside a longer reopening function, pending_ would grow for as long as the adapter is out. With one attempt per round it is emptied about once a second.

What is taken from the queue during a loss must not simply vanish, though. A terminal that lost its power with the adapter probably comes back blank, and the operator would then look at nothing until the next page. ScannerPageBytes starts every page with DC2, and both kinds clear the screen, so only the latest page matters. KeepLastPage therefore copies the bytes from the last DC2 onwards, and after a successful reopening Execute sends that copy.

As an example, suppose a kind 1 page with "Rossi" and then a kind 9 page with "NOT FOUND" are queued while the adapter is out. Under the present lines, both are handed to port.write on the dead handle and are never seen. Under the new lines, KeepLastPage ends up with the page for "NOT FOUND", and that page goes out once the port is open. If a further page arrives during the last wait, it is still in pending_ and follows in the next round, so the terminal ends on the newest one.

The marker was a bare "\x12" in ScannerPageBytes, and now two places depend on it. I name it kPageStart and build the page with QByteArray(1, kPageStart), which gives the same single byte as before. Bytes queued without any DC2 leave the remembered page untouched. The console passes the result of ScannerPageBytes to Write, so in practice there is always a marker.

Received data needs care too, because the ScannerLines object lives as long as Execute and holds an unfinished line between reads. Suppose "4006" arrives without its CR, the adapter is pulled out, and the first scan after the reopening is "5012" with a CR. If I kept the object, the callback would get "40065012", a code that nobody scanned. Assigning a fresh ScannerLines after the reopening yields "5012". It also drops the state of an overlong line whose CR never came.

A port that cannot be opened at the start stays a reported failure, with the same "Error opening COM" text. The constructing thread reads error_ after its wait, so it expects a definite answer, and a wrong port number should not turn into silent retries. The reader also does not write error_ during a later loss, since that QString is meant to be complete before the promise is set and has no lock of its own.

A test can use a pseudo terminal behind a symbolic link that is bound as the COM number. It should send half a line, close the master side, point the link at a new pseudo terminal and then expect the last page there, followed by a clean first scan. Another case should destroy the object while the link leads nowhere and check that this ends well before the full second of kReopenWaitMs. The existing checks on page bytes should hold unchanged, because the first byte is still 0x12.

@@ -4,6 +4,10 @@
  * queued and reading, and ScannerLines cuts the bytes into lines. Each line goes through relay_ to
  * the constructing thread, and the reader stands still until the callback returns. Destruction
  * sets stop_ and joins the thread.
+ *
+ * A port that was open and then keeps failing (its USB adapter was pulled out, say) is closed and
+ * tried again until it opens; the terminal then gets its latest page once more. A port that cannot
+ * be opened by the constructor is not tried again.
  */
 #include "ScannerPort.h"
 
@@ -13,6 +17,7 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 namespace kvltime {
@@ -23,11 +28,52 @@
 constexpr int kReadWaitMs = 50;
 // The code of the line hand-over on the scanner's own port.
 constexpr int kScannerLine = kvl::WM_USER + 1;
+// So many errors in a row, each followed by a sleep of kReadWaitMs, and the port counts as lost.
+constexpr int kLostAfterErrors = 10;
+// The pause before each attempt to open a lost port again.
+constexpr int kReopenWaitMs = 1000;
+// DC2, the first byte of every page for the terminal.
+constexpr char kPageStart = '\x12';
+
+// Opens the port with the scanner's settings. After a failure the port is left as it is, since
+// closing it could clear the errorString() that the caller wants to show.
+bool OpenPort(QSerialPort& port) {
+    return port.open(QIODevice::ReadWrite) && port.setBaudRate(kBaud) &&
+           port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+           port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// One attempt to get a lost port back: closes it, waits and opens it again. The old handle must go
+// first, as it never recovers and may keep the device's name in use. Returns early with false when
+// `stop` is set.
+bool ReopenPort(QSerialPort& port, const std::atomic<bool>& stop) {
+    if (port.isOpen())
+        port.close();
+    // Short sleeps, so that the destructor does not wait for the whole pause.
+    for (int waited = 0; waited < kReopenWaitMs; waited += kReadWaitMs) {
+        if (stop)
+            return false;
+        QThread::msleep(kReadWaitMs);
+    }
+    if (!OpenPort(port))
+        return false;
+    port.clearError();
+    return true;
+}
+
+// Stores the last page in `bytes` as `page`. Every page clears the screen, so the ones before it
+// do not matter. Bytes without a page leave `page` as it is.
+void KeepLastPage(QByteArray& page, const QByteArray& bytes) {
+    const auto start = bytes.lastIndexOf(kPageStart);
+    if (start >= 0)
+        page = bytes.mid(start);
+}
 
 } // namespace
 
 QByteArray ScannerPageBytes(const QString& text, int kind) {
-    QByteArray page("\x12");
+    QByteArray page(1, kPageStart);
     if (kind == 1) {
         page += "\x1b[2J\x1b[0m\x1b#7";
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -86,11 +132,7 @@
     // The port belongs to the reader thread: it is opened, used and closed there.
     thread_.reset(QThread::create([this, path, comPort, &opened] {
         QSerialPort port(path);
-        const bool ok = !path.isEmpty() && port.open(QIODevice::ReadWrite) &&
-                        port.setBaudRate(kBaud) && port.setDataBits(QSerialPort::Data8) &&
-                        port.setParity(QSerialPort::NoParity) &&
-                        port.setStopBits(QSerialPort::OneStop) &&
-                        port.setFlowControl(QSerialPort::NoFlowControl);
+        const bool ok = !path.isEmpty() && OpenPort(port);
         if (!ok) {
             // error_ is written before the promise is set, so the constructing thread finds it
             // complete after its wait.
@@ -128,6 +170,10 @@
 
 void ScannerPort::Execute(QSerialPort& port) {
     ScannerLines lines;
+    // The latest page for the terminal, sent again after the port was lost.
+    QByteArray page;
+    // Errors in a row since the port last answered properly.
+    int errors = 0;
     while (!stop_) {
         QByteArray out;
         {
@@ -135,6 +181,18 @@
             // Swapping keeps the lock short: Write does not wait for the slow port.
             out.swap(pending_);
         }
+        KeepLastPage(page, out);
+        if (errors >= kLostAfterErrors) {
+            // One attempt per round: what Write queues meanwhile is taken over above, and only
+            // its last page is kept.
+            if (!ReopenPort(port, stop_))
+                continue;
+            errors = 0;
+            // The rest of a scan cut off by the loss never comes; its start must not be put
+            // before the next scan.
+            lines = ScannerLines();
+            out = page;
+        }
         if (!out.isEmpty()) {
             port.write(out);
             while (port.bytesToWrite() > 0 && port.waitForBytesWritten(kReadWaitMs) && !stop_) {
@@ -143,12 +201,19 @@
         // Bytes may have come in during the write above, so a wait without news still goes on to
         // read what is buffered.
         if (!port.waitForReadyRead(kReadWaitMs) && port.bytesAvailable() == 0) {
-            // A port in error answers at once: no busy loop while it stays so.
-            if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+            // A port in error answers at once: no busy loop while it stays so. A plain timeout
+            // shows that the port is well.
+            const QSerialPort::SerialPortError error = port.error();
+            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+                ++errors;
                 QThread::msleep(kReadWaitMs);
+            } else {
+                errors = 0;
+            }
             port.clearError();
             continue;
         }
+        errors = 0;
         for (const QString& line : lines.Feed(port.read(4096))) {
             kvl::WindowMessage m;
             m.code = kScannerLine;
